The scoped binders promise that a binding is ended once, whether by an early EndScope or by the destructor. Today that promise is written out by hand in all seven EndScope bodies: each tests isBound, unbinds, and then clears the flag itself. If one body forgets either half, the destructor unbinds again and wipes out whatever was bound in the meantime. Please state the once-only rule in one place and have every EndScope in this file rely on it. Callers must notice no difference: the same GL calls with the same arguments, in the same order.

Every EndScope here has the same three-part shape. It returns early when isBound is false, it makes the GL call that ends the binding, and it sets isBound to false as its last statement. The destructor of each class simply calls EndScope, so the flag is the one thing that separates a harmless second call from a second unbind. Seven classes carry their own copy of this logic.

The copies are correct today, so this is a weakness of structure and not a wrong result. The difficulty is that the guard and the clearing of the flag sit at opposite ends of each body, with the GL work between them. A new binder, or a change to an existing one, can keep the first half and lose the second, and it still compiles. It would also look fine in most uses, because a scope that ends only through its destructor never reaches EndScope twice.

The case that would break is the early end. Callers do use it: the screen quad code ends its buffer binding and then its vertex array binding explicitly, and the FBO code ends its framebuffer binding early so that the caller's framebuffers return. In each of those the destructor still runs later. A missing clear would then rebind 0, or an old framebuffer, over whatever had been bound since.

I want the test and the clear to be a single step that cannot be half done. A small file-local function, TakeBound, takes the flag by reference. If the flag is already false it answers false. Otherwise it clears the flag and answers true. Each EndScope asks it once and touches GL only on true. What remains in each body is the part that really differs between the classes, namely which GL call ends the binding.

I considered a common base class that owns the flag and calls a virtual unbind. That would change the class declarations, and it has a trap of its own: a virtual call made from a base destructor no longer reaches the derived override, so the destructor path would need special care. A template taking a lambda would also work, but it wraps a single GL call in a capture and a closure for no gain. A plain function returning bool reads most easily, and in an unnamed namespace it adds no name that other files can see.

Take ScopedShaderBinding with program 7. The constructor sets isBound to true and calls glUseProgram(7). Under the present lines an early EndScope finds isBound true, calls glUseProgram(0) and clears the flag. If the caller then uses program 9, the destructor finds isBound false and returns, so program 9 stays current. Under the new lines the early EndScope gets true from TakeBound, which has already cleared the flag, and calls glUseProgram(0). The destructor gets false and makes no GL call, so program 9 stays current again.

ScopedFBOBinding needs slightly different treatment because it ends with two calls. Suppose previousDrawFBO is 3 and previousReadFBO is 5. Both the present and the new lines bind 3 to GL_DRAW_FRAMEBUFFER and then 5 to GL_READ_FRAMEBUFFER on the first EndScope, and bind nothing on the second. I keep the early return there, now on the answer from TakeBound, so the two binds and the comment explaining why they are separate stay as they are.

One detail does move: the flag is now cleared before the GL call instead of after it. Nothing between those two points reads isBound, since the calls take only a target, a constant or a stored framebuffer name. The GL functions know nothing of these objects, so they cannot call back into EndScope. If something ever did re-enter, clearing first would be the safer order, because the inner call would find the binding already taken.

The comment at the top explains that isBound makes EndScope act only once. That remains true, but it should now lead the reader to TakeBound, since that is where the rule lives. The comment on TakeBound itself should say why a repeated unbind is harmful and not merely wasteful, because that is the reason the function exists. The public classes, their members and the documented behaviour of binding 0 need no change.

A test should pin down the sequence that the flag protects, for each binder: construct it, call EndScope, bind something else of the same kind, let the destructor run, and check that the later binding is still there. For ScopedFBOBinding the check should use different draw and read framebuffers in RestorePrevious mode, so that a swap of the two would show. The existing scoped bindings test already calls EndScope on a binding, and it probably covers part of this, which still has to be checked. Since the GL calls and their order are meant to be identical, whatever passes today should pass unchanged.

@@ -1,12 +1,28 @@
 /*
  * Implements the scoped binders: each constructor binds at once and sets isBound, and each
- * destructor calls EndScope. Because isBound makes EndScope act only once, an early EndScope
- * followed by the destructor does not unbind a second time. Only ScopedFBOBinding keeps what it
- * found; the rest bind 0 (or unit 0) whatever was there before.
+ * destructor calls EndScope. Every EndScope asks TakeBound before it touches GL, and TakeBound
+ * answers true only once per object, so an early EndScope followed by the destructor does not
+ * unbind a second time. Only ScopedFBOBinding keeps what it found; the rest bind 0 (or unit 0)
+ * whatever was there before.
  */
 #include "gl/FFGLScopedBindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// The once-only rule shared by every EndScope below. The first call for a binding clears isBound
+// and answers true: the caller must unbind now. Any later call, usually the destructor's after an
+// early EndScope, answers false: the caller must leave GL alone, because other code may have bound
+// something of its own in the meantime. Testing and clearing are one step so that no EndScope can
+// do the one and forget the other.
+bool TakeBound(bool& isBound) {
+    if (!isBound) return false;
+    isBound = false;
+    return true;
+}
+
+}  // namespace
 
 ScopedBufferBinding::ScopedBufferBinding(GLenum bufferTarget, GLuint buffer) : target(bufferTarget), isBound(true) {
     // target is remembered so EndScope unbinds the same binding point, e.g. GL_UNIFORM_BUFFER for
@@ -15,9 +31,7 @@
 }
 ScopedBufferBinding::~ScopedBufferBinding() { EndScope(); }
 void ScopedBufferBinding::EndScope() {
-    if (!isBound) return;
-    glBindBuffer(target, 0);
-    isBound = false;
+    if (TakeBound(isBound)) glBindBuffer(target, 0);
 }
 
 ScopedTextureBinding::ScopedTextureBinding(GLenum textureTarget, GLuint texture)
@@ -26,9 +40,7 @@
 }
 ScopedTextureBinding::~ScopedTextureBinding() { EndScope(); }
 void ScopedTextureBinding::EndScope() {
-    if (!isBound) return;
-    glBindTexture(target, 0);
-    isBound = false;
+    if (TakeBound(isBound)) glBindTexture(target, 0);
 }
 
 ScopedFBOBinding::ScopedFBOBinding(GLuint fbo, RestoreBehaviour behaviour)
@@ -44,12 +56,11 @@
 }
 ScopedFBOBinding::~ScopedFBOBinding() { EndScope(); }
 void ScopedFBOBinding::EndScope() {
-    if (!isBound) return;
+    if (!TakeBound(isBound)) return;
     // Draw and read are restored separately because the caller may have had different framebuffers
     // bound on the two.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDrawFBO));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFBO));
-    isBound = false;
 }
 
 ScopedRenderBufferBinding::ScopedRenderBufferBinding(GLuint renderBuffer) : isBound(true) {
@@ -57,34 +68,26 @@
 }
 ScopedRenderBufferBinding::~ScopedRenderBufferBinding() { EndScope(); }
 void ScopedRenderBufferBinding::EndScope() {
-    if (!isBound) return;
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    isBound = false;
+    if (TakeBound(isBound)) glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 // unit is an offset from GL_TEXTURE0: unit 2 activates GL_TEXTURE2.
 ScopedSamplerActivation::ScopedSamplerActivation(GLuint unit) : isBound(true) { glActiveTexture(GL_TEXTURE0 + unit); }
 ScopedSamplerActivation::~ScopedSamplerActivation() { EndScope(); }
 void ScopedSamplerActivation::EndScope() {
-    if (!isBound) return;
-    glActiveTexture(GL_TEXTURE0);
-    isBound = false;
+    if (TakeBound(isBound)) glActiveTexture(GL_TEXTURE0);
 }
 
 ScopedShaderBinding::ScopedShaderBinding(GLuint program) : isBound(true) { glUseProgram(program); }
 ScopedShaderBinding::~ScopedShaderBinding() { EndScope(); }
 void ScopedShaderBinding::EndScope() {
-    if (!isBound) return;
-    glUseProgram(0);
-    isBound = false;
+    if (TakeBound(isBound)) glUseProgram(0);
 }
 
 ScopedVAOBinding::ScopedVAOBinding(GLuint vertexArray) : isBound(true) { glBindVertexArray(vertexArray); }
 ScopedVAOBinding::~ScopedVAOBinding() { EndScope(); }
 void ScopedVAOBinding::EndScope() {
-    if (!isBound) return;
-    glBindVertexArray(0);
-    isBound = false;
+    if (TakeBound(isBound)) glBindVertexArray(0);
 }
 
 }  // namespace ffglex
